Rework how a chart panel draws its series. A run with a hundred thousand rotations puts a line segment into the picture for every pair of neighbouring finite points, although the panel is only a few hundred pixels wide, so exported files and window redraws carry far more than can be seen. The drawing of a long series should be bounded by the panel width, apart from its gaps, without losing any peak or dip. Also, when points are not marked, a value standing alone between gaps, or a series with one value, disappears although the legend names it. It should be visible.

The place to start is the inner loop of `DrawPanel`. For every line of the panel it walks all the points, skips those whose y is not finite, joins a point to the one before it when both are finite, and puts a disc on it when `panel.markers` is set. That loop does two jobs at once, finding the gaps and drawing, and both weaknesses come from it.

The first weakness is volume. The number of segments depends only on the points and the gaps among them, never on `width`. A series of 100000 finite points gives 99999 calls of `chart.Line`, and at the default chart width of 640 pixels that is on average more than 150 segments for each pixel column. They end up in the display list. The CLI writes the stacked panels to a file and the chart window calls `DrawPanel` for its own size, so both carry that load.

The second weakness is a value that vanishes. `SetMarkers` turns markers on only when every line has at most `kMarkedPoints`, that is 51, points. With markers off, a finite point whose neighbours are both gaps starts no segment and ends none, so nothing is drawn for it. The same happens to a series with a single point placed beside a long one. The legend entry is pushed regardless, so the reader sees a name and a colour with nothing on the chart to match.

Both become simple once the line is split into unbroken stretches first. I add `StretchesOf`, which returns the index ranges whose y values are all finite. A stretch of two or more points is a polyline, a stretch of one point is the case that disappears today, and a gap is simply what lies between two stretches. The existing rule that a gap breaks the line then holds by construction, because no segment ever joins two stretches.

For the volume I reduce each stretch by pixel column. Of the consecutive points that fall into one column, `ThinnedPoints` keeps the first, the lowest, the highest and the last, in their original order. The path through these four covers the same vertical range in that column as the full path does, and the segment that leads to the next column still starts at the true last point and ends at the true first one. What is lost is movement back and forth inside one pixel column, which the picture cannot resolve anyway.

Keeping every n-th point would be shorter, but it is wrong for this data. A single spike in a residual series is exactly what someone looks for, and a fixed stride drops it unless it happens to fall on the stride. Averaging a column has the same fault and also draws values that no run recorded. Keeping the extremes costs at most four points per column and uses only recorded values.

I also do not want to thin the data in `MakePanels`. The panel has no size at that point, and `DrawPanel` takes an optional view, so the right reduction depends on both the width and the view. Done at drawing time, the columns are computed from the view in force, and a narrower view spreads the points over more columns, so the detail comes back. `ChartPanel` itself keeps all its values.

A narrower view raises one more point: the points to its left and right. I clamp the column number to the range from -1 to `width`, so consecutive points off one side count as one column and shrink to at most four. The last point before the view and the first one inside it are both kept, so the line still enters and leaves the picture at the right slope. For a stretch whose x never turns back, the bound is therefore 4 × 642 = 2568 points at 640 pixels.

Short series should come out as they do now, so thinning starts only when a line has more than two points per pixel of width. At 640 pixels, a line of 1280 finite points still gives 1279 segments, and a line of 1281 points is the first to be thinned. The count is taken over the whole line and not over each stretch, because otherwise a long series with a few gaps could stay below the limit in each part and escape. A width that is not positive never thins, which keeps the conversion to `size_t` safe.

A small example shows the selection. Suppose a thinned line has five consecutive points in one column with plotted values 3, 1, 4, 2 and 2.5. The present loop draws four segments there. The new code keeps 3 as the first, 1 as the lowest, 4 as the highest and 2.5 as the last, so it draws three segments, and the column is still covered from 1 to 4. If five hundred points fall into that column, the result is still at most three segments inside it. When the values only fall, the first is also the highest and the last is also the lowest, so two points remain. Duplicate indices are neighbours in the sorted order, so comparing with `kept.back()` removes them.

For the lone value, take a panel with one line of 60 finite points and a second line of one point. Markers are off because 60 exceeds 51. Today the first line gives 59 segments and the second gives nothing. With the new code the first line is unchanged, and the second gets a disc of 3 pixels in its own colour. I choose 3 rather than the 5 of ordinary markers so that it reads as a piece of a 1.5 pixel line and not as a marked iterate. When markers are on, the lone point already has its disc, so it gets no second one.

There is a limit that I accept. Thinning works inside a stretch, so a long series that alternates between finite values and gaps gives one disc for every finite value, however many share a column. That needs a very unusual run, such as a change of exactly zero in every other sweep, and each disc there does show a value that is invisible today. Joining across the gaps to save discs would break the meaning of a gap.

The rest of `DrawPanel` can stay as it is. The new `DrawSeries` takes the chart, the line, the marker setting, the width and the colour, and the loop over the lines still picks the colour and pushes the legend entry. Segments and marks go into separate vectors of the `DisplayList`, so drawing a stretch's segments before its marks does not alter the order within either one. No signature in the header changes. The comment at `SetMarkers` needs a word about the lone dot, since markers being off no longer means that there are no discs at all.

Tests should fix the boundaries. A line of 1280 points at width 640 should give 1279 segments in its series colour, and one of 100000 points should give no more than 2567. A single spike within the long line should still appear as an endpoint of some segment, with its exact value. A gap within a long line should have no segment across it. A one-point series beside a line of 60 points should give exactly one mark, and a panel with markers on should give one mark per finite point as before. A narrow view of a long series should show more of the points inside it than the fitted view does.

@@ -2,6 +2,8 @@
  * Turns the runs a window keeps into chart panels and draws them. MakePanels picks one or two
  * panels by the first run's kind. AddLine converts each value as it is plotted and counts the
  * gaps. FitPanelView fits the view, and DrawPanel draws one panel through a Chart.
+ * DrawSeries draws one line of a panel: its gaps stay open, a value alone between gaps gets a
+ * dot, and a line with far more points than the picture has pixel columns is thinned.
  * DrawStackedPanels puts several panels one above another in pixel coordinates.
  */
 #include "pictures/convergence_chart.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "common/number_text.h"
 #include "pictures/chart.h"
@@ -23,6 +26,14 @@
 constexpr Rgb kTitleColour = 0x303030;
 // Series of at most this many points have every point marked.
 constexpr size_t kMarkedPoints = 51;
+// Lines of at most this many points per pixel of the picture's width are drawn point by point,
+// longer ones are thinned.
+constexpr size_t kFullPointsPerPixel = 2;
+constexpr double kSeriesWidthPx = 1.5;
+constexpr int kMarkerPx = 5;
+// The dot of a value alone between gaps where the points are not marked: smaller than a marker,
+// so that it reads as a piece of the line.
+constexpr int kLonePointPx = 3;
 
 // Colours repeat after eight series.
 Rgb ColourOf(size_t i) { return kPalette[i % std::size(kPalette)]; }
@@ -47,6 +58,22 @@
   panel.lines.push_back(std::move(line));
 }
 
+// An unbroken part of a line: the points [begin, end), every y among them finite.
+struct Stretch {
+  size_t begin = 0, end = 0;
+};
+
+// The stretches of a line in order; what lies between two of them is a gap.
+std::vector<Stretch> StretchesOf(const ChartPanel::Line& l) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < l.x.size(); ++i) {
+    if (!std::isfinite(l.y[i])) continue;
+    if (i == 0 || !std::isfinite(l.y[i - 1])) stretches.push_back({i, i});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
 void AddLevel(ChartPanel& panel, double precision) {
   // A precision that is not positive or not finite draws no level line.
   if (!(precision > 0 && std::isfinite(precision))) return;
@@ -57,7 +84,7 @@
 
 void SetMarkers(ChartPanel& panel) {
   // Markers are on only when every line has at most 51 points, so one long series turns them off
-  // for all lines.
+  // for all lines. DrawSeries then still puts a dot on a value that stands alone.
   panel.markers = std::all_of(panel.lines.begin(), panel.lines.end(),
                               [](const ChartPanel::Line& l) { return l.x.size() <= kMarkedPoints; });
 }
@@ -98,6 +125,64 @@
   return {std::move(estimates), std::move(changes)};
 }
 
+// Every point of a stretch, by index.
+std::vector<size_t> AllPoints(const Stretch& s) {
+  std::vector<size_t> points(s.end - s.begin);
+  std::iota(points.begin(), points.end(), s.begin);
+  return points;
+}
+
+// The points of a stretch that show in a picture `width` pixels wide, by index and in order. Of
+// the consecutive points in one pixel column the first, the lowest, the highest and the last
+// are kept: the line through them covers the same rows of that column as the full line, and
+// the segments between columns are the recorded ones.
+std::vector<size_t> ThinnedPoints(const Chart& chart, const ChartPanel::Line& l, const Stretch& s,
+                                  int width) {
+  const double left = chart.View().left;
+  const double unitsPerPx = chart.UnitsPerPxX();
+  // All points left of the view count as one column (-1), and so do all from its right edge on
+  // (width), so a view of a small part of the line does not carry the rest of it along.
+  auto column = [&](size_t i) {
+    return std::clamp(std::floor((l.x[i] - left) / unitsPerPx), -1.0, static_cast<double>(width));
+  };
+  std::vector<size_t> kept;
+  for (size_t first = s.begin; first < s.end;) {
+    const double c = column(first);
+    size_t low = first, high = first, next = first + 1;
+    for (; next < s.end && column(next) == c; ++next) {
+      if (l.y[next] < l.y[low]) low = next;
+      if (l.y[next] > l.y[high]) high = next;
+    }
+    // In rising order, so a point kept for two reasons follows itself and is taken once: values
+    // 3, 1, 4, 2, 2.5 in one column leave 3, 1, 4, 2.5.
+    for (size_t i : {first, std::min(low, high), std::max(low, high), next - 1})
+      if (kept.empty() || kept.back() != i) kept.push_back(i);
+    first = next;
+  }
+  return kept;
+}
+
+// One line of a panel. Segments join points of the same stretch only, so a gap breaks the line.
+void DrawSeries(Chart& chart, const ChartPanel::Line& l, bool markers, int width, Rgb colour) {
+  // The whole line is counted, so that a long line with a few gaps is thinned as well.
+  const bool thin =
+      width > 0 && l.x.size() > kFullPointsPerPixel * static_cast<size_t>(width);
+  for (const Stretch& s : StretchesOf(l)) {
+    const std::vector<size_t> points = thin ? ThinnedPoints(chart, l, s, width) : AllPoints(s);
+    for (size_t j = 1; j < points.size(); ++j) {
+      const size_t from = points[j - 1], to = points[j];
+      chart.Line(l.x[from], l.y[from], l.x[to], l.y[to], colour, kSeriesWidthPx);
+    }
+    if (markers) {
+      for (size_t i = s.begin; i < s.end; ++i)
+        chart.Mark(l.x[i], l.y[i], colour, MarkShape::Disc, kMarkerPx);
+    } else if (s.end - s.begin == 1) {
+      // No segment reaches this point, so without a dot it would not show at all.
+      chart.Mark(l.x[s.begin], l.y[s.begin], colour, MarkShape::Disc, kLonePointPx);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ChartPanel> MakePanels(const std::vector<const ChartRun*>& runs) {
@@ -175,14 +260,8 @@
     const ChartPanel::Line& l = panel.lines[i];
     const Rgb colour = ColourOf(i);
     legend.push_back({l.name, colour});
-    for (size_t j = 0; j < l.x.size(); ++j) {
-      if (!std::isfinite(l.y[j])) continue;
-      // A segment joins a point to the one before only when both are finite, so a gap breaks the
-      // line.
-      if (j > 0 && std::isfinite(l.y[j - 1]))
-        chart.Line(l.x[j - 1], l.y[j - 1], l.x[j], l.y[j], colour, 1.5);
-      if (panel.markers) chart.Mark(l.x[j], l.y[j], colour, MarkShape::Disc, 5);
-    }
+    // Thinning follows the view in force, so a closer view shows more of a long line's points.
+    DrawSeries(chart, l, panel.markers, width, colour);
   }
   chart.Legend(legend);
   // The title goes at the upper-left and the axis title at the lower-right, each placed by pixel
